In a layout, an edge of a ZAlignment can count its offset from its own side of the reference, in units or in percent. It cannot be held at a fixed distance from the middle, so two panes that share a resizable parent cannot keep a constant gap between them. Let LeftMode, TopMode, RightMode and BottomMode also accept "Center", in any case. Left and top offsets then count forwards from the middle, and right and bottom offsets count backwards from it. The setting must survive saving. "Center" is read as absolute today, so that meaning changes; absolute and relative edges stay as they are.

Each edge of a ZAlignment has an offset and a mode, and nearEdge and farEdge turn the two into a coordinate within the reference extent. There are two working modes today. With kAbsolute the offset is a number of units from the edge's own side, and with kRelative it is a percentage of the extent. Any other mode value falls into the default branch of the switch and gives 0.

Neither mode can express "a fixed distance from the middle". A relative offset of 50 finds the middle, but then the offset is used up and there is no room for a few units of gap. An absolute offset keeps the gap, but only for one size of the parent. Two panes that should each fill half of a resizable parent with a constant gutter therefore need code that recomputes their offsets.

The attribute reader does not help either. readAttributes compares the text with "relative" and turns everything else into absolute, so LeftMode="Center" is accepted silently and means something quite different. With an extent of 200 and LeftOffset 10, the left edge lands at 10. With RightMode="Center" and RightOffset 10, the right edge lands at 190. When the layout is saved, the attribute disappears, because writeAttributes only writes a mode that equals kRelative.

I want a third mode in which the offset counts from the middle. The direction follows the rule that both functions already have: a near offset moves the edge forwards, and a far offset moves it backwards. In the same extent of 200, the left edge with offset 10 then lies at 110 and the right edge with offset 10 lies at 90. One pane ending at 90 and another starting at 110 have a gap of 20, and that gap no longer depends on the size of the parent.

Another way would be a second set of offsets, so that a percentage and a number of units could be added for each edge. That is more general, but it needs four more stored values, four more attributes and a rule for how they combine with the existing modes. The mode word already reserves a four-bit field for each edge, of which only the values 0 and 1 are in use, and setEdgeMode takes a plain int masked to that field. A third value fits without any new state, so I choose that. The constant kCenterMode can stay local to the implementation, because the feature is meant for layouts.

Rounding needs a decision when the extent is odd. The relative mode shows the trap: in an extent of 201, 50 percent gives a near edge at 100, but the far edge is 201 minus 100, which is 101. Two panes that are meant to meet then overlap by one unit. If the far edge of the new mode were also derived by subtracting from the extent, it would inherit this. I compute one middle, extent / 2, and use it for both edges. In an extent of 201 with offsets of 0, both edges lie at 100.

Fractional offsets need similar care, since the offsets are floats. If I truncated only the final sum, an offset of 2.5 in an extent of 200 would give 102 for the near edge and 97 for the far edge, which are unequal distances from 100. So edgeFromMiddle truncates the offset first and adds the whole number to the middle. Truncation is toward zero, so passing -offset for the far edge gives the exact mirror image: 102 and 98. farEdge already follows the same principle for percentages, where it makes the percentage whole before subtracting it.

Negative offsets need no special case and are useful. With both edges in the new mode and both offsets at -30, an extent of 200 gives 70 and 130, which is a band of 60 around the middle. Positive offsets on both edges of one element make the edges cross. That can already happen with large absolute offsets, and the axis placement probably handles it in the same way, because it only receives finished edge positions. The outer ZLayoutAttributes::truncate keeps the result within the usual coordinate limit.

Reading and writing should agree on the names, so I put them in one small table that both directions search. Reading keeps its present rules: case is ignored, and a missing or unknown text makes the edge absolute. Writing emits "Relative" exactly as before and "Center" for the new mode. An absolute edge is still left out, and so is a mode value without a name. A layout that does not use the new word is therefore read and written as it is now.

Two differences can be noticed. A layout that already contains "Center" as an edge mode is absolute today and will be measured from the middle, which is what the word says. Code that passes 2 to setEdgeMode gets an edge at 0 today and will get the middle. The callers I know of set offsets or the manual flag, or apply an alignment, so I do not expect either change to reach them, although shipped layouts are worth a search for the word.

The comments have to move with the behaviour. The ones above nearEdge and farEdge state that the offset counts from the start or inwards from the far end, which is no longer true for every mode. The one in readAttributes says that anything but "relative" is absolute. The overview at the top should also mention the middle as a place to count from.

Tests should pin the edges at 110 and 90 for an extent of 200 with offsets of 10, the shared edge at 100 for an extent of 201 with offsets of 0, and the symmetric 102 and 98 for offsets of 2.5. A reading test should cover "center" in different cases together with an unknown word that stays absolute. A write followed by a read should keep the mode on all four edges, and a relative edge should still come out as "Relative".

@@ -3,7 +3,8 @@
  * as attributes. apply takes the rectangle from the parent or a higher ancestor, applyToRect from
  * its caller; both turn the four offsets into edge positions with nearEdge and farEdge and pass
  * them to placeRect. That works out each axis with placeAxis and changes the element only if its
- * position or size differs. The edge modes and the manual flag are bits of one mode word.
+ * position or size differs. An edge counts from its own side, in units or percent, or from the
+ * middle of the reference. The edge modes and the manual flag are bits of one mode word.
  */
 #include "ZAlignment.h"
 
@@ -51,6 +52,44 @@
                                     {"RightMode", ZAlignment::kRightModeShift},
                                     {"TopMode", ZAlignment::kTopModeShift},
                                     {"BottomMode", ZAlignment::kBottomModeShift}};
+
+// An edge in this mode counts from the middle of the reference. The value follows those of
+// ZAlignment::EdgeMode and is kept in the same field of the mode word.
+const int kCenterMode = 2;
+
+struct EdgeModeName {
+    const char* name;
+    int mode;
+};
+
+// Absolute has no entry, because it is what a missing or unknown name means.
+const EdgeModeName kEdgeModeNames[] = {{"Relative", ZAlignment::kRelative}, {"Center", kCenterMode}};
+
+// The mode for the text of an edge attribute, which may be null.
+int edgeModeFromName(const char* name) {
+    if (!name)
+        return ZAlignment::kAbsolute;
+    for (const EdgeModeName& entry : kEdgeModeNames)
+        if (strcasecmp(name, entry.name) == 0)
+            return entry.mode;
+    return ZAlignment::kAbsolute;
+}
+
+// The text that reads back as the mode, or null when the mode has none.
+const char* nameOfEdgeMode(int mode) {
+    for (const EdgeModeName& entry : kEdgeModeNames)
+        if (entry.mode == mode)
+            return entry.name;
+    return nullptr;
+}
+
+// Near and far edges share one middle, also in an odd extent, so two elements with offset 0 meet
+// there without a gap or an overlap. The offset is made whole first, which keeps equal offsets at
+// equal distances on both sides.
+int edgeFromMiddle(int extent, float offset) {
+    const int middle = extent / 2;
+    return ZLayoutAttributes::truncate(static_cast<double>(middle) + ZLayoutAttributes::truncate(offset));
+}
 
 } // namespace
 
@@ -92,10 +131,9 @@
     // Unlike an offset, a missing level keeps its current value.
     _parentLevel = ZLayoutAttributes::readInt(element, "ParentLevel", _parentLevel);
     for (const EdgeName& edge : kEdgeReadOrder) {
-        const char* text = element.getString(edge.name, nullptr);
-        // Case is ignored, and anything but "relative", a missing attribute included, makes the
-        // edge absolute.
-        setEdgeMode(edge.shift, text && strcasecmp(text, "relative") == 0 ? kRelative : kAbsolute);
+        // Case is ignored, and anything but "relative" and "center", a missing attribute included,
+        // makes the edge absolute.
+        setEdgeMode(edge.shift, edgeModeFromName(element.getString(edge.name, nullptr)));
     }
 }
 
@@ -113,27 +151,31 @@
         if ((flag.horizontal ? horizontal() : vertical()) == flag.value)
             writer.writeAttribute(flag.name, true);
     writer.writeAttribute("ParentLevel", _parentLevel, 0);
-    // Absolute edges are left out, because reading turns a missing edge mode into absolute.
+    // Absolute edges have no name and are left out, because reading turns a missing edge mode into
+    // absolute.
     for (const EdgeName& edge : kEdgeWriteOrder)
-        if (edgeMode(edge.shift) == kRelative)
-            writer.writeAttribute(edge.name, "Relative");
-}
-
-// The offset counts from the start of the extent. In an extent of 200, 10 absolute gives 10, while
-// 25 relative means 25 percent and gives 50.
+        if (const char* name = nameOfEdgeMode(edgeMode(edge.shift)))
+            writer.writeAttribute(edge.name, name);
+}
+
+// The offset counts from the start of the extent, or forwards from its middle in the centre mode.
+// In an extent of 200, 10 absolute gives 10, 25 relative means 25 percent and gives 50, and 10 from
+// the middle gives 110.
 int ZAlignment::nearEdge(int shift, float offset, int extent) const {
     switch (edgeMode(shift)) {
     case kAbsolute:
         return ZLayoutAttributes::truncate(offset);
     case kRelative:
         return ZLayoutAttributes::truncate(static_cast<double>(offset) * extent * 0.01);
+    case kCenterMode:
+        return edgeFromMiddle(extent, offset);
     default:
         return 0;
     }
 }
 
-// The offset counts inwards from the far end: in an extent of 200, 10 absolute gives 190 and 25
-// relative gives 150.
+// The offset counts inwards from the far end, or backwards from the middle in the centre mode: in
+// an extent of 200, 10 absolute gives 190, 25 relative gives 150 and 10 from the middle gives 90.
 int ZAlignment::farEdge(int shift, float offset, int extent) const {
     switch (edgeMode(shift)) {
     case kAbsolute:
@@ -143,6 +185,10 @@
         // equal percentages leave equal margins on both sides.
         return ZLayoutAttributes::truncate(extent -
                                            ZLayoutAttributes::truncate(static_cast<double>(offset) * extent * 0.01));
+    case kCenterMode:
+        // A negative offset puts the edge behind the middle, so -30 on both sides makes a band of
+        // 60 around it.
+        return edgeFromMiddle(extent, -offset);
     default:
         return 0;
     }
